A playback that makes as many key polls as the recorded run ends without a word even when it used fewer clock readings than the recording holds. The clock seeds the random numbers, so please warn on stderr, while still ending the program normally.

PlaybackHost::end_program judges a finished playback by one number: it compares polls_returned_ with recording_.polls and throws PlaybackFailed when they differ. The recording also holds clock readings, and those seed the random numbers. next_clock_ is the index of the next reading to hand out, so at the end it also tells how many were taken, yet it is not compared with recording_.clocks.size(). A game version that reads the clock once less can therefore make the same number of key polls with other random numbers, and the playback still looks faithful.

Take a recording with 120 key polls and 3 clock readings, and a playback that returns 120 polls but takes 2 readings. Today the poll counts match, nothing is thrown, before_end runs and the wrapped host ends the program silently. With the check, stderr first gets "trevlo3: the playback took 2 of the recording's 3 clock readings", followed by the explanation that another version of the game made the recording. If all 3 readings are taken, nothing is printed.

Throwing PlaybackFailed here would match the poll check, but I prefer a warning. That exception is meant for a program that asks for more than the recording holds or ends at the wrong place, and here the playback has reached the recorded poll count. Throwing would also skip before_end and the wrapped host's end_program, so a playback that ends normally today would start to fail.

The warning has to respect stopped_by_player: a player who stops a window playback leaves readings unused for a harmless reason, even if the poll counts happen to match. A quick exit that comes from the recording itself is still checked, because quit_as_recorded_ makes stopped_by_player false. The poll check stays first, so a run that ends at the wrong poll throws as before and prints no second complaint. A test should pin down the warning with one reading left over, silence with none left, silence after a player's stop, and that before_end still runs after the warning.

@@ -21,6 +21,14 @@
 // The key poll calls a plain function: the one host recording or playing back.
 RecordingHost* recording_now = nullptr;
 PlaybackHost* playing_now = nullptr;
+
+// What a playback says that made the recorded key polls but left clock readings over.
+std::string clocks_left_over(std::size_t taken, std::size_t recorded) {
+    return "the playback took " + std::to_string(taken) + " of the recording's " +
+           std::to_string(recorded) +
+           " clock readings: the recording was made by another version of the game, "
+           "and the playback may differ from the recorded run";
+}
 } // namespace
 
 std::unique_ptr<RecordingHost> RecordingHost::open(Host& inner, const std::string& record_file,
@@ -185,6 +193,13 @@
     const bool stopped_by_player = window_ && quick_exit_requested() && !quit_as_recorded_;
     if (polls_returned_ != recording_.polls && !stopped_by_player)
         throw PlaybackFailed{ended_early(polls_returned_, recording_.polls)};
+    // The clock seeds the random numbers: with readings left over, the run may have gone
+    // another way. It has reached its end all the same, so this is said and nothing more.
+    const std::size_t recorded_clocks = recording_.clocks.size();
+    if (next_clock_ < recorded_clocks && !stopped_by_player) {
+        const std::string warning = clocks_left_over(next_clock_, recorded_clocks);
+        std::fprintf(stderr, "trevlo3: %s\n", warning.c_str());
+    }
     if (before_end) before_end();
     inner_.end_program();
     std::abort();
